The store search tests don't cover two ways a search can fail. One is a connection lost partway through a reply, including when the part received is complete JSON. The other is a failure on the very first page, before anything is collected. Please cover both: each must report ok false without using the bad reply's entries, and a search after a first-page failure must start afresh.

The table of bad replies gets its failures from servers that finish sending. Its entries include a status of 500, a body that is not JSON and a reply sent in chunks without a length header. A connection that closes in the middle of a body is a different failure, and an ordinary one for a web service, yet the table has no entry for it. The loop's last check also shows that every case expects the ids 1 and 2 to survive from an earlier page. A search whose first reply is already bad therefore isn't covered by this table.

For the lost connection, ScriptedReply already has dropAfter, which announces the whole body, sends a given number of bytes and then drops the connection. The cut position matters. If I cut in the middle of an object, the JSON parser would reject the remainder, and the case would say little more than "not JSON" does. So I append one space to Page({9}) and drop the connection just before that space. Page({9}) is 42 bytes long, so the reply announces 43 bytes and delivers 42, and those 42 bytes are a complete document with ec 0 and one entry. Only the missing byte shows that the transfer failed. The client should probably refuse it either because the HTTP library reports a failed transfer or because the length doesn't match, and the test doesn't depend on which. The entry fits the existing table, because the expected outcome is the same: ok is false and the ids are still 1 and 2.

The first-page failure doesn't fit that table, since the loop expects ids from an earlier page. Adding an expected id list to each case would complicate all the entries for the sake of one, so I prefer a separate test. It answers the first request with status 500 and a body that would otherwise be good, holding application 9. The sink must get one result with ok false, the keyword "bad" and no ids. An id of 9 there would mean that the body was used despite its status. Busy() must then be false, because the search has ended.

The same test then runs a second search with the keyword "good", answered by a page with the ids 1, 2 and 3. Three applications are what a search wants, so one page is enough. I clear the sink's results first, because otherwise the wait would succeed at once on the old failure. The second result must be ok with exactly those three ids. The server must have seen two requests in total, and the second must ask for page 1 with the new keyword. A retry or a further page after the failure would raise the count, and a page number carried over from the failed search would show up in the second request.

Only the tests change. SearchAppStore describes ok as telling whether the last reply was good, and both new expectations follow from that. Every existing check stays as it is.

@@ -157,7 +157,12 @@
   // Sent in chunks without a length header; the client requires one and treats the reply as bad.
   ScriptedReply noLength = ScriptedReply::Json(Page({9}));
   noLength.chunked = true;
+  // The connection is lost just before the last byte, a space. What did arrive is complete JSON, so
+  // only the missing byte tells that the reply is bad.
+  ScriptedReply dropped = ScriptedReply::Json(Page({9}) + " ");
+  dropped.dropAfter = dropped.body.size() - 1;
   const Case cases[] = {
+      {"connection lost", dropped},
       {"status 500", ScriptedReply::Json(Page({9}), 500)},
       {"not JSON", ScriptedReply::Json("{\"ec\":0,\"ls\":[")},
       {"ec not 0", ScriptedReply::Json(R"({"ec":3,"ls":[{"2":9,"4":"x"}]})")},
@@ -182,6 +187,31 @@
   }
 }
 
+TEST_F(SearchAppStoreTest, ABadFirstPageEndsTheSearch) {
+  // The body itself would be good, so an id of 9 in the result would mean that it was used in spite
+  // of the status.
+  m_server.Enqueue(kPath, ScriptedReply::Json(Page({9}), 500));
+  m_client.Search(u"bad");
+  ASSERT_TRUE(WaitResult());
+  ASSERT_EQ(m_sink.results.size(), 1u);
+  EXPECT_FALSE(m_sink.results[0].ok);
+  EXPECT_EQ(m_sink.results[0].keyword, u"bad");
+  EXPECT_TRUE(m_sink.results[0].ids.empty());
+  EXPECT_FALSE(m_client.Busy());
+  // The next search starts afresh from page 1.
+  m_sink.results.clear();
+  m_server.Enqueue(kPath, ScriptedReply::Json(Page({1, 2, 3})));
+  m_client.Search(u"good");
+  ASSERT_TRUE(WaitResult());
+  ASSERT_EQ(m_sink.results.size(), 1u);
+  EXPECT_TRUE(m_sink.results[0].ok);
+  EXPECT_EQ(m_sink.results[0].ids, (std::vector<uint32_t>{1, 2, 3}));
+  const auto requests = m_server.RequestsTo(kPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Param("keyword"), "good");
+  EXPECT_EQ(requests[1].Param("page"), "1");
+}
+
 TEST_F(SearchAppStoreTest, SkipsEntriesWithoutIdOrName) {
   std::list<StoreApp> page;
   // In turn: a number, an id without a name, a name without an id, a complete entry and a string.
